The units service promises that its separators are the same for all codes. If a thread ends while it changes them, that stops being true: some codes keep the old decimal and grouping characters, others have the new ones, and `getSeparators` answers for only part of them. The next caller gets the guard as usual and is not told. Wanted is that `getFormat` for every code and `getSeparators` agree on the separators, even after a change that was cut short. A stored unit name should also never be the caller's own text, not even for a moment. Results of completed calls stay as they are.

The separators are one setting, but they are stored once in every element of `formats_`. `setSeparators` and `setFormat` each take the write side of the guard and then walk the whole array, writing `decimal` and `grouping` into one format after another. `getSeparators` reads the pair from `formats_[0]`, while `getFormat` hands out whatever pair the selected format holds. These two answers agree only if every loop has run to its end.

The guard does not ensure that. A thread that ends while it holds the write side frees it, and the contract of `waitToWrite` and `waitToRead` says that 0 also means a guard obtained from a holder that ended in it. So `zo::Reading` and `zo::Writing` look perfectly normal to the next caller, and this service has no sign that it should distrust its state. If the loop was halfway, the array stays divided until a later `setSeparators` or `setFormat` completes and overwrites all the pairs again.

Take a service whose separators are `L'.'` and 0, and a call of `setSeparators(L',', L'.')` whose thread ends after the first pass of the loop. At present `getSeparators` then answers `L','` and `L'.'`, because it looks at `formats_[0]`. `getFormat` for a code with index 5 still answers `L'.'` and 0. A dialog that asks for the separators and then shows a value of that code would mix two conventions, and a number typed with a decimal comma would probably not be read as intended.

The cause is the repeated storage, so I want one format to hold the separators for all codes. `formats_[0]` is the natural choice, since `getSeparators` already reads it. I give that index a name, `kSeparators`, and a small helper, `putSeparators`, writes the pair into a given format. The constructor, `setFormat` and `setSeparators` then write the shared pair in that one place. `getFormat` copies the selected format and puts the shared pair over it, so whatever the other formats have in those two fields no longer reaches anyone.

In the example, the same interrupted call now has only one place to write. If the thread ends before that write, both functions answer `L'.'` and 0 for every code; if it ends after it, both answer `L','` and `L'.'`. The pair is still two assignments, so a thread that ends exactly between them can leave one new character beside one old one. Even then `getFormat` and `getSeparators` give the same pair for every code, which is what the service promises, and the next completed change sets both characters.

`setFormat` has a second intermediate state that belongs to the same problem. It assigns the caller's `format` to the stored one and only then replaces `unit` with what `ZoFindUnit` returns. Between these two statements the stored unit is the caller's pointer, although `getFormat` promises the library's own text. I build the complete format in a local variable before the guard is taken and store it with one assignment. `ZoFindUnit` depends only on the code and the name, so calling it earlier gives the same answer, and the write side is held for less time. The shared pair is written after that assignment; a thread that ends in between leaves the new format with the old separators, and all codes still agree on them.

I considered two other ways. A separate pair of members would say more plainly what is meant, but it changes the layout of `ZoStdUnits`, an exported class that clients derive from, for something the existing array can hold. Repairing the array after an abandoned guard would need to know that it was abandoned, and the 0 from the wait hides exactly that. Reordering the loops would not help either, because any order of many writes can be cut short.

The case where the code passed to `setFormat` selects index 0 needs a look, because that format is also the one with the shared pair. There the stored copy already carries `format.decimal` and `format.grouping`, and `putSeparators` writes the same two values again, which is harmless. Separators that the constructor refuses still leave the default pair in `formats_[0]`, so every code gets that default. The early returns for refused arguments and for a guard that is not obtained keep their place before any write to `formats_`.

A test cannot easily end a thread at a chosen statement, so I would pin down the visible contract instead. After `setFormat` for `ZoTypeCode::Length` with new separators, `getFormat` for a code of another quantity, such as `ZoTypeCode::Angle`, should give the new pair together with its own unit, form and precision. The same should hold after `setSeparators`, and for a service constructed with `L','` and `L'.'`. A `setFormat` for `ZoTypeCode::Real` is worth a case too, followed by `getSeparators`, since pure numbers probably have index 0.

@@ -6,16 +6,27 @@
 #include "system/service_scope.h"
 #include "system/units/unit_format.h"
 
+namespace {
+
+// The format whose separators are those of all codes. They are kept once, so that a thread that
+// ends while it changes them cannot leave codes with different ones; what the other formats hold
+// in these fields is never handed out.
+constexpr int kSeparators = 0;
+
+void putSeparators(ZoUnitFormat& format, wchar_t decimal, wchar_t grouping) noexcept {
+  format.decimal = decimal;
+  format.grouping = grouping;
+}
+
+}  // namespace
+
 // The static_assert keeps formats_ exactly as long as the quantity table, so any index from
 // quantityIndex can select a format. Separators that ZoIsUnitSeparators refuses leave every format
 // with its default pair.
 ZoStdUnits::ZoStdUnits(wchar_t decimal, wchar_t grouping) noexcept {
   static_assert(kFormats == zo::kQuantities);
   if (!ZoIsUnitSeparators(decimal, grouping)) return;
-  for (ZoUnitFormat& format : formats_) {
-    format.decimal = decimal;
-    format.grouping = grouping;
-  }
+  putSeparators(formats_[kSeparators], decimal, grouping);
 }
 
 int ZoStdUnits::release(const wchar_t* module) { return zo::releaseWithLibrary(this, module); }
@@ -40,7 +51,11 @@
   // Codes without a quantity are refused before any lock is taken.
   if (index < 0) return ZoResult::refused;
   const zo::Reading reading(*this);
-  if (reading) format = formats_[index];
+  if (reading) {
+    const ZoUnitFormat& shared = formats_[kSeparators];
+    format = formats_[index];
+    putSeparators(format, shared.decimal, shared.grouping);
+  }
   return reading.result();
 }
 
@@ -48,25 +63,21 @@
   zo::ResolvedFormat resolved;
   // resolve refuses codes that are not physical, so the quantityIndex used below is never -1.
   if (!zo::resolve(code, format, resolved)) return ZoResult::refused;
+  // Completed before the lock is taken, so that formats_ never holds the caller's own unit text.
+  ZoUnitFormat kept = format;
+  kept.unit = ZoFindUnit(code, format.unit);  // the forms that do not use it keep it, too
   const zo::Writing writing(*this);
   if (!writing) return writing.result();
-  ZoUnitFormat& kept = formats_[zo::quantityIndex(code)];
-  kept = format;
-  kept.unit = ZoFindUnit(code, format.unit);  // the forms that do not use it keep it, too
-  // Every format carries the same separator pair, which is why getSeparators can read them from
-  // formats_[0].
-  for (ZoUnitFormat& each : formats_) {
-    each.decimal = format.decimal;
-    each.grouping = format.grouping;
-  }
+  formats_[zo::quantityIndex(code)] = kept;
+  putSeparators(formats_[kSeparators], format.decimal, format.grouping);
   return ZoResult::ok;
 }
 
 int ZoStdUnits::getSeparators(wchar_t& decimal, wchar_t& grouping) {
   const zo::Reading reading(*this);
   if (reading) {
-    decimal = formats_[0].decimal;
-    grouping = formats_[0].grouping;
+    decimal = formats_[kSeparators].decimal;
+    grouping = formats_[kSeparators].grouping;
   }
   return reading.result();
 }
@@ -75,9 +86,6 @@
   if (!ZoIsUnitSeparators(decimal, grouping)) return ZoResult::refused;
   const zo::Writing writing(*this);
   if (!writing) return writing.result();
-  for (ZoUnitFormat& format : formats_) {
-    format.decimal = decimal;
-    format.grouping = grouping;
-  }
+  putSeparators(formats_[kSeparators], decimal, grouping);
   return ZoResult::ok;
 }
